A message box limits how wide its text runs, but not how tall it gets. A text with many lines, such as a long error, makes the box taller than the screen. Its buttons then sit below the edge, where a person can neither see nor click them. Keep the box within the screen's height: a text too tall for it should scroll inside the box, by mouse or keyboard, while the buttons stay in view, including after the details are opened. A box opens with the focus on its default button. Texts that fit should look as they do today.

The problem is in how the box is laid out before it is shown. `breakLines` takes the screen from `box.screen()` and works out a soft limit and a hard limit for the width. It then puts the broken lines into the label with `box.setText`. The screen's height plays no part in that calculation, and `run` calls `breakLines` right after `ensurePolished` and goes on to the title's width.

`QMessageBox` makes this worse, because it sizes itself to its layout and fixes that size. A person cannot shrink the box or scroll it. If the label is taller than the screen, the row with the buttons is pushed past the lower edge. Some callers append a runtime error to the text or pass one as the whole text, so the number of lines is not always under the control of whoever words the message.

Take an available screen height of 1040 pixels, a line spacing of 16 and 80 pixels for everything in the box except the text. Seventy lines need 1120 pixels, so today the box is 1200 pixels tall before its title bar is counted, and the buttons are off the screen. A one-line text such as "密码重置成功！" needs 16 pixels and has never had the problem.

I considered cutting the text and moving the remainder into the box's details. That changes what the person reads first, and it collides with the details that `Show` already sets for a reason. Replacing `QMessageBox` with a dialog of our own would also work, but it would give up the icon, button and escape handling that this code relies on. Putting the existing label into a `QScrollArea`, only when the text is too tall, leaves the other boxes on their present path.

The new `fitText` takes over the call in `run`. It breaks the text as before and asks `textRoom` how tall the text may be. It returns if the label's `sizeHint` fits in that height. `textRoom` takes the layout's minimum height without the label and subtracts it from nine tenths of the available screen height. The remaining tenth is for the title bar and frame, which the layout does not count. In the example the limit is 936, the room is 856, and the area's height is rounded down to whole lines, which gives 848 pixels or 53 lines. The other 17 lines are reached by scrolling.

The details need separate care. They are hidden when the box opens, so the layout's minimum leaves them out, yet opening them makes the box taller. If I ignored that, a box that just fits would lose its buttons' neighbours below the edge after one click. `textRoom` therefore looks for the `QTextEdit` that holds the details and reserves the height of its parent widget as well. If that takes 110 pixels including the spacing, the room in the example drops to 746 and the area shows 46 lines.

The width also has to change when the text scrolls, because the scroll bar stands beside it. A path may already use nearly the whole hard limit, and `QMessageBox` does not go beyond its own maximum width, so a bar added afterwards would cover the ends of the lines. For this reason `breakLines` gets a `reserved` width, and `fitText` breaks the text a second time once it knows that a bar is needed.

In numbers, on a screen 1920 pixels wide the soft limit is 500 and the hard limit 1000. If the box takes 60 pixels beside the text and the average character is 7 wide, `BoxLineWidth` gets 433 and 933 today. It still gets those values when `reserved` is 0. With a bar of 17 pixels, a label margin of 2, an indent of 9 and the one spare pixel, `reserved` is 29, and the two widths become 404 and 904. The widest line, with the label's margins and the bar, then stays within the 1000.

The second pass must start from the caller's text and not from the result of the first. `breakLines` reads `box.text()` at present, and after one pass that text already contains its line breaks, which would be kept as if the caller had written them. So `fitText` reads the text once and passes it to both calls.

In the scroll area the label gets a fixed size taken from its `sizeHint`, plus one pixel of width. The box may switch word wrapping on for a wide label when it is shown, and with that width the lines should still not be broken again. The horizontal scroll bar is off because the area's minimum width covers the label and the vertical bar. I also turn off the background fill of the label and the viewport, so that the box's own background shows behind the text.

`replaceWidget` keeps the label's cell in the grid, so the icon and the buttons stay in their places. It hands back the old layout item, which I delete. This has to happen before `run` adds its spacer for the title, and it does, because `fitText` runs where `breakLines` runs today. Setting the icon or the buttons happens earlier, in the callers of `run`, so the layout should not be rebuilt after the swap.

Keyboard use matters too. The area accepts focus by Tab only, so arrow and page keys scroll the text once it is reached, and clicking the text does not take the focus from a button. One arrow step moves by one line. In `Show` I name the "确定" button as the default, so the focus starts there even though a second widget can now take it. It is the only standard button in that box, so Enter still confirms as before.

A few limits deserve a check. If the rest of the box leaves almost no room, the text still gets three lines, because a smaller strip would be unreadable; on an extremely low screen the box may then still be too tall. If the label or the screen is not found, `fitText` leaves the box as it is, in the same way that `breakLines` already returns early.

A test should open a real box, since `TestHooks::MessageBox` returns before one is built. With a text of a few hundred lines, the box's height should be within the available height, the "确定" button should lie inside the box, and the label should have a `QScrollArea` among its ancestors. Opening the details should keep the height within the same bound. A short text should have no `QScrollArea` around its label. A long path in a tall text should show that the label is no wider than the viewport.

@@ -9,7 +9,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QTextEdit>
 
 namespace {
 
@@ -40,17 +43,22 @@
     box.setTextFormat(Qt::PlainText);
 }
 
+// The label the box shows its text in; Qt gives access to it by name only.
+QLabel* textLabel(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
 // Breaks the text into the lines of BoxLines for the width the box gives
 // its text (at most half the screen, as the box itself allows, wider only
 // for a path), so that the label, sized to its widest line, never breaks
-// them again by itself.
-void breakLines(QMessageBox& box)
-{
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+// them again by itself. The lines leave the reserved width free.
+void breakLines(QMessageBox& box, const QString& text, int reserved)
+{
+    auto* label = textLabel(box);
     const QScreen* screen = box.screen();
     if (!label || !screen)
         return;
-    const QString text = box.text();
     box.setText(QStringLiteral("."));
     box.layout()->activate();
     // What the box takes beside its text: margins, icon, spacing (the text's
@@ -61,8 +69,10 @@
     // Wider only for a path, up to what the box allows at most.
     const int hardLimit = screenWidth <= 1024 ? screenWidth : qMin(screenWidth - 480, 1000);
     const QFontMetrics fm(label->font());
-    const int slack = fm.averageCharWidth();
-    const int width = BoxLineWidth(text, label->font(), qMax(limit - beside - slack, 10 * fm.height()), hardLimit - beside - slack);
+    // Not for the text: what the box takes, what the caller reserves and one
+    // character of slack.
+    const int taken = beside + reserved + fm.averageCharWidth();
+    const int width = BoxLineWidth(text, label->font(), qMax(limit - taken, 10 * fm.height()), hardLimit - taken);
     const QStringList lines = BoxLines(text, label->font(), width);
     int widest = 0;
     for (const QString& line : lines)
@@ -73,13 +83,70 @@
     box.setText(lines.join(QLatin1Char('\n')));
 }
 
+// How tall the text may be: what the screen's height leaves once the rest of
+// the box has its share, but at least three lines.
+int textRoom(const QMessageBox& box, const QLabel& label, const QScreen& screen)
+{
+    QLayout* layout = box.layout();
+    layout->activate();
+    int rest = layout->totalMinimumSize().height() - label.sizeHint().height();
+    // The details are hidden until asked for, so the layout leaves them out;
+    // the buttons have to stay on the screen once they are open, too.
+    if (const auto* details = box.findChild<QTextEdit*>())
+        rest += details->parentWidget()->sizeHint().height() + qMax(0, layout->spacing());
+    // A tenth of the screen is kept for the title bar and the frame.
+    const int limit = screen.availableGeometry().height() * 9 / 10;
+    return qMax(limit - rest, 3 * QFontMetrics(label.font()).lineSpacing());
+}
+
+// Fits the text to the screen: broken into lines and, where these are taller
+// than the room for them, inside an area that scrolls, so that the buttons
+// stay in view.
+void fitText(QMessageBox& box)
+{
+    const QString text = box.text();
+    breakLines(box, text, 0);
+    auto* label = textLabel(box);
+    const QScreen* screen = box.screen();
+    if (!label || !screen)
+        return;
+    const int room = textRoom(box, *label, *screen);
+    if (label->sizeHint().height() <= room)
+        return;
+
+    auto* area = new QScrollArea(&box);
+    const int bar = area->verticalScrollBar()->sizeHint().width();
+    // The scroll bar takes its width from the lines: break them once more,
+    // from the text as it was given.
+    const QMargins margins = label->contentsMargins();
+    breakLines(box, text, bar + margins.left() + margins.right() + qMax(0, label->indent()) + 1);
+    // Fixed, so that the lines stay whole if the box turns word wrap on.
+    const QSize size = label->sizeHint() + QSize(1, 0);
+    label->setFixedSize(size);
+
+    const int line = QFontMetrics(label->font()).lineSpacing();
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->verticalScrollBar()->setSingleStep(line);
+    // Reached by Tab for the arrow and page keys; a click leaves the focus
+    // on the button that has it.
+    area->setFocusPolicy(Qt::TabFocus);
+    area->setMinimumWidth(size.width() + bar);
+    area->setFixedHeight(room - room % line); // no line cut in half
+    delete box.layout()->replaceWidget(label, area);
+    area->setWidget(label);
+    // The box's own background shows behind the text.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+}
+
 // Shows the finished box, at least wide enough for its title to stay
 // readable beside the window icon and the caption buttons. Added last: the
 // box rebuilds its layout when its icon or buttons change.
 int run(QMessageBox& box)
 {
     box.ensurePolished(); // the skin's font
-    breakLines(box);
+    fitText(box);
     QFont titleFont = box.font();
     titleFont.setBold(true);
     const QFontMetrics fm(titleFont);
@@ -120,6 +187,8 @@
     box.setIcon(boxIcon(icon));
     box.setStandardButtons(QMessageBox::Ok);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    // The focus starts on the button, not in a text that scrolls.
+    box.setDefaultButton(QMessageBox::Ok);
     if (!details.isEmpty())
         box.setDetailedText(details);
     run(box);
